A door that is killed outright leaves its socket and info file in the door directory, possibly with a half-made info file beside them. Nothing clears these away, so a board that runs for months in /tmp gathers dead entries, and every listing has to read past them. When a door prepares a directory that already exists and is accepted, the files of doors that are gone should disappear. Files whose process number is still running, sockets that some process still holds, and files that are not named like a door's must stay. Listing doors should remain read-only.

The door directory holds files named after process numbers: a socket, an info file, and for a short time a temporary file that writeDoorInfo fills before it is renamed. A door that ends normally takes its info file away, because the socket console unlinks doorInfoPath when it finishes. A door that gets SIGKILL never reaches that code, so whatever it had in the directory stays there.

The present code tolerates this but does not repair it. The listing side is documented to skip a socket left by a killed door, so the sysop sees the right list. prepareDoorDirectory, once an existing directory has passed its checks and has been made private where needed, simply returns true. Neither side removes anything, and the dead files pile up, most of all in the /tmp directory of a service that starts one door per call.

The natural moment to clean up is the end of prepareDoorDirectory. The door about to start is going to write in that directory anyway, and by then the directory has been accepted as a real one of this user with no access for others. A directory that mkdir has just made returns earlier and is empty, so it needs no sweep. A refused directory also returns earlier, which means that nothing in it is touched.

I could instead delete dead entries in addRunningDoors, which already walks the directory. I don't want that: it serves a listing, and a sysop who only looks should not change what is on disk. It would also miss an info file or a temporary file whose socket is already gone, because that loop considers only names ending in SOCKET_SUFFIX.

Both walks need the same strict reading of a name, so I move the parsing out of addRunningDoors into pidInName, which takes the suffix as a parameter and returns 0 for anything that is no door's file. The conditions stay as they are: the suffix must match, the whole stem must parse, and the number must be positive. Zero is safe as the "no" answer, since zero was already rejected. The listing therefore accepts the same names as before.

The sweep first collects process numbers in a std::set and closes the directory, and only then removes files. That way it does not unlink entries while readdir is still running, and a door with three files is examined once. A trailing ".new" is stripped before the name is parsed, so a temporary file with neither socket nor info file beside it still leads to its number. writeDoorInfo and the sweep share TEMPORARY_SUFFIX, so the two cannot drift apart, and the temporary name itself does not change.

Deciding that a door is gone deserves more care than deciding not to list it, because a wrong answer now deletes files. processRuns is the first test, and if it says yes the files stay. It answers for process numbers as this process sees them, though. If the directory is shared with a container, a live door inside it may have a number that does not exist out here, and removing its socket would make it unreachable.

So I add a second test on the socket itself, socketInUse. An ordinary stream connect would answer the question, but a live door would then probably see a client arrive and leave at once. Connecting a datagram socket avoids that. On Linux, connecting one to a bound stream socket fails with EPROTOTYPE and delivers nothing to the other side, while a socket file that no process has bound any more gives ECONNREFUSED. Only ECONNREFUSED and ENOENT count as "nobody there". A path too long for sun_path, a failure to create the probing socket, or any other error counts as in use, and the files stay.

Take a directory with 4711.sock, 4711.info and 4711.info.new, where process 4711 was killed and has been waited for. Today prepareDoorDirectory returns true and all three files are still there. With the sweep, all three names lead to the number 4711, processRuns(4711) is false, the probe gets ECONNREFUSED, and the three files are unlinked before the function returns true. If only 4711.info is left, the probe gets ENOENT and the info file goes as well.

Now take 12a.sock, notes.txt and 0.info in the same directory. pidInName returns 0 for each of them: "12a" stops parsing early, notes.txt has neither suffix, and 0 is not positive. They never enter the set and stay as they are. The removal is also limited to the three exact paths built from the number, and each must be of the kind a door makes there, a socket or a regular file. A subdirectory that happens to be called 4711.info is left alone.

Some leftovers survive on purpose. If an unrelated process now has the number 4711, processRuns says yes and the files stay until a later start finds that number free. I prefer this to trusting the probe alone, because a door that is just starting could be caught between making its files and being ready. There remains a tiny window in which a number is reused between the tests and the unlink. Closing it would need a lock that every door honours, which is out of proportion here.

Failures in the sweep are not reported. The directory is usable whether or not an old file could be removed, so a failed opendir or unlink must not make prepareDoorDirectory return false or put text in error. Two doors that start together may both try to remove the same file, and the loser's unlink simply finds nothing. What callers get back is unchanged, and the only difference they can notice is that the dead files are gone.

A test should take the number of a child that has been forked and waited for, leave a socket file, an info file and a temporary file under it, call prepareDoorDirectory and expect all three to be gone. In the same directory, files under the test's own process number and a file with an unrelated name should still exist afterwards. A lone info file under a dead number is worth its own case, because it shows that the sweep does not depend on finding a socket.

The second test on the socket needs a case too: bind a socket under the dead child's number, keep its descriptor open, and expect the file to survive. After the descriptor is closed, another call should remove it. The present tests for creating a directory and for taking an existing one should hold without change. The comment at the top of the file, which describes what prepareDoorDirectory does, has to mention the clearing as well.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "host/view/cp437.h"
 
@@ -20,12 +23,15 @@
 namespace {
 
 // Finds, guards and reads the directory in which doors announce themselves. For a door,
-// doorDirectory picks the place, prepareDoorDirectory makes it private, and doorSocketPath,
-// doorInfoPath and writeDoorInfo name and fill its files. For a reader, runningDoors checks each
-// directory, takes process numbers from the socket names and adds what readDoorInfo finds. The two
-// sides share no state in memory, only the file names and the line format.
+// doorDirectory picks the place, prepareDoorDirectory makes it private and clears away what doors
+// that were killed left in it, and doorSocketPath, doorInfoPath and writeDoorInfo name and fill its
+// files. For a reader, runningDoors checks each directory, takes process numbers from the socket
+// names and adds what readDoorInfo finds; it changes nothing on disk. The two sides share no state
+// in memory, only the file names and the line format.
 constexpr std::string_view SOCKET_SUFFIX = ".sock";
 constexpr std::string_view INFO_SUFFIX = ".info";
+// Follows the whole name of an info file while it is being written: 1234.info.new.
+constexpr std::string_view TEMPORARY_SUFFIX = ".new";
 
 // Goes by the effective user, not the environment. A failed lookup, an empty name or one with a
 // slash, which would add a level to the path, gives way to the numeric id.
@@ -94,20 +100,29 @@
     return true;
 }
 
+// The process number in the name of a door's file: "1234.sock" with the suffix ".sock" gives
+// 1234. Zero when the name has another suffix or no process number before it.
+pid_t pidInName(std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix)) return 0;
+    std::string_view digits = name.substr(0, name.size() - suffix.size());
+    pid_t pid = 0;
+    auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // The whole stem must be a positive number: "12a" stops early and an empty stem fails to
+    // parse. Zero and negative values must not get through, since kill would take them for
+    // process groups.
+    if (fault != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
+    return pid;
+}
+
 void addRunningDoors(const std::string& directory, std::vector<RunningDoor>& doors)
 {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (!name.ends_with(SOCKET_SUFFIX)) continue;
-        std::string_view digits = name.substr(0, name.size() - SOCKET_SUFFIX.size());
-        pid_t pid = 0;
-        auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        // The whole stem must be a positive number: "12a" stops early and an empty stem fails to
-        // parse. Zero and negative values must not get through, since kill would take them for
-        // process groups.
-        if (fault != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
+        const pid_t pid = pidInName(name, SOCKET_SUFFIX);
+        if (pid == 0) continue;
         RunningDoor door;
         door.pid = pid;
         door.socketPath = directory + "/" + std::string(name);
@@ -121,6 +136,61 @@
     closedir(dir);
 }
 
+// Whether some process still has the socket bound. The process number alone does not settle it: a
+// door in a container that shares the directory has a number that may not exist out here. When
+// there is no clear answer, the socket counts as in use.
+bool socketInUse(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return true;
+    path.copy(address.sun_path, path.size());
+    // A datagram socket on purpose: it cannot connect to a stream socket, so a bound one answers
+    // EPROTOTYPE and its door never sees a client come and go.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    // ECONNREFUSED: the file is there but nobody has it bound. ENOENT: there is no socket.
+    const bool unused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    close(fd);
+    return !unused;
+}
+
+// Removes the file when it is of the type (S_IFSOCK, S_IFREG) that a door makes under that name.
+void removeLeftover(const std::string& path, mode_t type)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type) unlink(path.c_str());
+}
+
+// Clears away the files of doors that were killed outright and could not do it themselves. Only
+// for a directory that has passed the checks of prepareDoorDirectory. A file that cannot be
+// removed is no reason to refuse the directory, so failures are not reported.
+void removeLeftovers(const std::string& directory)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    // Collected first, so that nothing is removed while the directory is being read and a door
+    // with several files is examined once.
+    std::set<pid_t> pids;
+    while (dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.ends_with(TEMPORARY_SUFFIX)) name.remove_suffix(TEMPORARY_SUFFIX.size());
+        pid_t pid = pidInName(name, SOCKET_SUFFIX);
+        if (pid == 0) pid = pidInName(name, INFO_SUFFIX);
+        if (pid != 0) pids.insert(pid);
+    }
+    closedir(dir);
+    for (pid_t pid : pids) {
+        const std::string socketPath = doorSocketPath(directory, pid);
+        if (processRuns(pid) || socketInUse(socketPath)) continue;
+        const std::string infoPath = doorInfoPath(socketPath);
+        removeLeftover(infoPath + std::string(TEMPORARY_SUFFIX), S_IFREG);
+        removeLeftover(infoPath, S_IFREG);
+        removeLeftover(socketPath, S_IFSOCK);
+    }
+}
+
 }  // namespace
 
 std::string glyphText(std::string_view cp437)
@@ -169,6 +239,9 @@
         error = "cannot make " + directory + " private: " + std::strerror(errno);
         return false;
     }
+    // Only now that the directory is known to be ours and closed to others. One that mkdir has
+    // just made is empty and returned above.
+    removeLeftovers(directory);
     return true;
 }
 
@@ -207,7 +280,8 @@
     // readDoorInfo looks for these same line prefixes, and cuts the values at their lengths.
     const std::string text =
         "node " + std::to_string(info.node) + "\ncaller " + info.caller + "\nstate " + info.state + "\n";
-    const std::string temporary = path + ".new";
+    // A door killed before the rename leaves this file; removeLeftovers knows it by its suffix.
+    const std::string temporary = path + std::string(TEMPORARY_SUFFIX);
     // O_TRUNC reuses a temporary file left by an earlier attempt, and O_NOFOLLOW fails if that
     // name is a symbolic link.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
